The test wizard can wait for two things: the file named by $WIZARD_WAIT and the end of the program started through $WIZARD_THEN. Both waits are endless, so when the file never comes or the program hangs, the wizard polls on and its record does not say why. Please let a test set $WIZARD_LIMIT_MS, the milliseconds that each of these waits may take. When a wait runs out, the wizard should record "timeout=wait" or "timeout=then", leave no started program running, skip its remaining steps and end with 2. Without the variable nothing should change.

The wizard has two polling loops. The first calls Pause while std::filesystem::exists(wait_for) is false, and the second calls Pause while win16::GetModuleUsage(next) is not 0. Pause sleeps 10 milliseconds and returns, and neither loop looks at a clock. Each ends only when its condition changes, so a condition that never changes keeps the process alive for good.

That matters because the wizard is normally started by the program under test, not by the test itself. The test support ends a program that still runs after two minutes, but that does not necessarily reach a process which the program has started in turn. If a test fails before it creates the awaited file, a wizard can probably stay behind and poll every 10 milliseconds. The record is no help either, because its last line is then "waiting=" with the process id, exactly as in a wait that is still going well.

I want the limit to be opt-in, through an environment variable like the wizard's other settings. A built-in default would be simpler for test authors, but it would change what existing tests get: a slow machine could run past a number that I picked, and a wait that succeeds today would fail. With $WIZARD_LIMIT_MS unset, WaitLimit gives an empty optional, WaitUntil never compares the time, and both waits last as long as they do now.

The two loops have the same shape, so one helper can serve both. WaitUntil takes the limit and a condition, returns true once the condition holds and returns false when the limit runs out first. Writing the deadline arithmetic into each loop would duplicate the part that is easiest to get wrong. I use std::chrono::steady_clock because a change of the system time must neither shorten nor stretch a wait.

The order inside the helper matters. The condition is asked first and the clock second, so a condition that already holds succeeds under any limit, including 0. With a limit of 0 and no file, the wizard looks once and gives up without calling Pause. A negative number behaves the same, because the elapsed time is never below it. Text that is no number becomes 0 through std::atoi, which makes a mistyped value show at once instead of being ignored.

Take $WIZARD_WAIT naming a file that nobody creates, and $WIZARD_LIMIT_MS set to 25. Under the present loop the variable means nothing and the process never gets past the wait. With the helper, the looks fall at roughly 0, 10, 20 and 30 milliseconds. After the fourth look the elapsed time is at least 25, so the wizard records "timeout=wait" and ends with 2. The wait can therefore overrun the limit by about one pause, or by more on a busy machine, which is why the header comment says "about". If the file appears after 12 milliseconds instead, the look at about 20 finds it, and the wizard goes on to read the read-me file as it does today.

When the first wait runs out, I return from main straight away. The header comment promises an "after.ReadMe=" line for the state once the awaited file exists, so writing that line without the file would record something that never happened. Starting the $WIZARD_THEN program would be just as misleading, since a test that sets both variables expects the file to come first. The record stream is still open at that point, so the new line goes through it, and its destructor flushes and closes the file on return.

The second wait needs more care, because another process is involved. If the wizard merely stopped waiting, the program it started would run on, and the leftover process would only have moved one level down. win16::EndProgram fits here: it takes the handle that WinExec returned and comes back once the program has ended. On a POSIX host it asks with SIGTERM first and uses force a few seconds later, so the wizard itself may end that much after the limit. If the program ends by itself just before the call, EndProgram returns FALSE, and I ignore that result because the wait has run out either way.

The record is already closed when the second wait begins, and I leave it that way. A test may read the record while the started program is still running, so keeping the stream open longer could hold back lines that are on disk today. Instead I open the file again in append mode just for "timeout=then", after EndProgram has returned. If the started program writes to the same file, its output comes before that line.

The limit applies to each wait separately and is not a budget for the whole run. With a value of 500, a wait for the file that takes 400 milliseconds still leaves the full 500 for the started program. A shared budget would make the second outcome depend on how long the first wait happened to take, which is hard to reason about in a test.

For the exit code I choose 2, because 1 already stands for a missing $WIZARD_RECORD and for a program that could not be started. The program under test may not pass a wizard's exit code on, so the "timeout=" line is the evidence a test should rely on. It has the same name and value form as the other lines, though it still has to be checked that the code which reads the record can look up this name.

A test should pin down four cases. With a small limit and no file, the record holds "timeout=wait" and no "after.ReadMe=" line. With the file present beforehand and a limit of 0, the record holds "after.ReadMe=" and no timeout. With $WIZARD_THEN naming a program that outlasts the limit, the record ends with "timeout=then" and the program is gone. With the variable unset, the record holds no "timeout=" line. None of them should check an exact duration, only that the wizard ends.

@@ -12,6 +12,12 @@
 // the read-me file ("after.ReadMe=", empty when the file is gone). With
 // $WIZARD_THEN set it finally starts that program with its own argument,
 // waits for it and ends with 0 when it could be started.
+//
+// With $WIZARD_LIMIT_MS set each of these two waits takes at most about that
+// many milliseconds; 0 gives up after one look. A wait that runs out records
+// "timeout=wait" (the file did not come) or "timeout=then" (the program still
+// ran; it is ended), and the wizard ends with 2 without its remaining steps.
+// Without the variable both waits last as long as they need.
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +39,9 @@
 #include "platform/win16.h"
 
 namespace {
+
+// The exit code after a wait that ran out.
+constexpr int kTimedOut = 2;
 
 std::string NativePath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -50,12 +60,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The longest time that one wait may take, from $WIZARD_LIMIT_MS; none when
+// the variable is not set.
+std::optional<std::chrono::milliseconds> WaitLimit() {
+    const char* limit_ms = std::getenv("WIZARD_LIMIT_MS");
+    if (limit_ms == nullptr)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::atoi(limit_ms));
+}
+
+// Waits until done() gives true; false when the limit runs out first. done()
+// is asked before the clock, so that a limit of 0 still looks once.
+template <class Condition>
+bool WaitUntil(const std::optional<std::chrono::milliseconds>& limit, Condition done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (limit && std::chrono::steady_clock::now() - start >= *limit)
+            return false;
+        Pause();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* record_path = std::getenv("WIZARD_RECORD");
     if (record_path == nullptr)
         return 1;
+    const std::optional<std::chrono::milliseconds> limit = WaitLimit();
     std::ofstream record(record_path);
     record << "argc=" << argc << "\n";
     const std::string params = argc >= 2 ? argv[1] : "";
@@ -82,8 +115,11 @@
         // The read-me path, read now: the parameters file may be gone later.
         const std::string readme = TIniFile(params).ReadString("Params", "ReadMe", "");
         record << "waiting=" << ProcessId() << "\n" << std::flush;
-        while (!std::filesystem::exists(wait_for))
-            Pause();
+        const auto file_came = [wait_for] { return std::filesystem::exists(wait_for); };
+        if (!WaitUntil(limit, file_came)) {
+            record << "timeout=wait\n";
+            return kTimedOut;
+        }
         std::ifstream text(NativePath(readme));
         std::string first;
         std::getline(text, first);
@@ -97,8 +133,15 @@
             win16::WinExec((std::string(then) + " " + params).c_str(), win16::SW_SHOWNORMAL);
         if (next < 32)
             return 1;
-        while (win16::GetModuleUsage(next) != 0)
-            Pause();
+        const auto program_ended = [next] { return win16::GetModuleUsage(next) == 0; };
+        if (!WaitUntil(limit, program_ended)) {
+            // Ended here, so that the program does not run on without its wizard.
+            win16::EndProgram(next);
+            // The record is closed by now; this line goes behind what it holds.
+            std::ofstream late_record(record_path, std::ios::app);
+            late_record << "timeout=then\n";
+            return kTimedOut;
+        }
     }
     return 0;
 }
